The data view layout tests do not follow either side column through a full round trip in an open window: both of its panels hidden, then shown again. They also compare section sizes without asking whether the data view itself counts the pane as visible, so the two could drift apart unnoticed. Please cover the left and right columns alike: the column stays while one panel remains, gives up its room when both are gone, and returns with its panels. The stored layout that leaves only the plot should check pane visibility too. Program behaviour stays as it is.

The layout has two descriptions of the same fact. DataView::isPaneVisible says whether a pane counts as visible, and the recorded splitter sizes say whether its section has any room. In storedVisibilityLeavesOnlyThePlot the size checks before the status strip only require particular sections to be 0, for example the third section of Root and the second section of Middle. They say nothing about isPaneVisible, so a pane that is still counted as visible while its section is 0 would pass there.

The other gap is the round trip of a side column. The slot list has panelVisibilityCollapsesSectionsAndPanes, but the end of that test only looks at Root after a collapse and then finishes, so no column is brought back there. The collapse and the return probably run through different code: one gives the width away, the other has to find a usable size again when the last recorded one is 0. The return is therefore worth its own checks, for the left and the right column.

I want the pane state readable in a single comparison, so I add visiblePanesText, which gives one character per pane in the order that the DataView header documents: left column, centre column, right column, markers beside statistics. The first three belong to sections 0, 1 and 2 of Root, and the fourth to section 1 of Middle. A pane gives 1 when it is counted visible and has room, 0 when neither holds, and a dash when the two disagree. The dash matters because a failed comparison then shows which pane has drifted, instead of reporting a bare false.

I could append more steps to the existing collapse test, but its panels are already partly hidden by the time it finishes, so a failure in the right column would depend on everything before it. A data-driven test with a left row and a right row starts each column from a freshly opened view and runs identical steps on both. Each row names the upper and lower panel, their splitter, the Root section and the expected pane text after the collapse.

Take the right row. At the start the text is 1111. With Plots hidden it must still be 1111, because Axes keeps the column, while the first section of the Right splitter is 0 and the second is above 0. With Axes hidden as well the text must be 1101. If the section were 0 but isPaneVisible(2) still answered true, the text would be 11-1 and the comparison would fail. For the left row the collapsed text is 0111. In the stored-layout test the expected text is 0100, since only the plot's column remains; the size checks already there would accept a wrong pane answer.

When the column collapses, its width has to go to the other sections. I compare the sum of the Root sizes after the collapse with the previous sum less the column's own width, and require it to be greater. I do not pin an exact number, because the splitter handles probably take part in the total, and I do not say how the remaining sections divide the gain, because that is a separate rule.

The return happens in two steps. The lower panel comes back first, so the column must regain room while the upper section stays at 0; then the upper panel comes back and both sections must be above 0. Exact sizes would tie the test to the window's dimensions, so I only ask for room. Resizing Root also resizes the splitters inside it, and their recorded sizes may settle a little later, so I wait with QTRY_VERIFY on recordedAsShown before I read them. Right after the collapse I leave that wait out, because how a hidden column's own splitter reports its sizes is not what this test is about.

Nothing in the program has to change, and the present checks all stay. The helper relies only on isPaneVisible, paneCount and lastSizes, which DataView already makes public, so no header needs a new declaration.

@@ -70,6 +70,8 @@
     void freshViewBuildsTheSplitterTree();
     void panelVisibilityCollapsesSectionsAndPanes_data();
     void panelVisibilityCollapsesSectionsAndPanes();
+    void sideColumnsCollapseAndComeBack_data();
+    void sideColumnsCollapseAndComeBack();
     void storedVisibilityLeavesOnlyThePlot();
     void noPanelLeftOpensThePlot_data();
     void noPanelLeftOpensThePlot();
@@ -113,6 +115,22 @@
 int sumOfSizes(const QList<int> &sizes)
 {
     return std::accumulate(sizes.begin(), sizes.end(), 0);
+}
+
+// Per pane (left, centre and right column, markers beside statistics): 1 when the data view
+// counts it visible and its section has room, 0 when neither, - when the two disagree.
+QString visiblePanesText(const DataView &view)
+{
+    const std::pair<DataView::SplitterId, int> sections[DataView::paneCount]
+            = {{DataView::Root, 0}, {DataView::Root, 1}, {DataView::Root, 2}, {DataView::Middle, 1}};
+    QString text;
+    for (int pane = 0; pane < DataView::paneCount; ++pane) {
+        const auto [id, section] = sections[pane];
+        const bool visible = view.isPaneVisible(pane);
+        const bool room = view.lastSizes(id).at(section) > 0;
+        text += QLatin1Char(visible != room ? '-' : visible ? '1' : '0');
+    }
+    return text;
 }
 
 // The plot's part of the root splitter (its middle column) and of the middle one (the view
@@ -322,6 +340,56 @@
     QVERIFY(view->lastSizes(DataView::Root).at(1) > 0);
 }
 
+void TestDataViewLayout::sideColumnsCollapseAndComeBack_data()
+{
+    QTest::addColumn<View>("upper");
+    QTest::addColumn<View>("lower");
+    QTest::addColumn<int>("splitter");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("collapsed");
+    QTest::newRow("left column") << View::Datasets << View::Tags << int(DataView::Left) << 0
+                                 << "0111";
+    QTest::newRow("right column") << View::Plots << View::Axes << int(DataView::Right) << 2
+                                  << "1101";
+}
+
+// A side column stays while one of its panels is shown, gives its width to the others when
+// both are hidden and comes back with the first panel shown again.
+void TestDataViewLayout::sideColumnsCollapseAndComeBack()
+{
+    QFETCH(View, upper);
+    QFETCH(View, lower);
+    QFETCH(int, splitter);
+    QFETCH(int, column);
+    QFETCH(QString, collapsed);
+    const auto id = DataView::SplitterId(splitter);
+    DataViewProgram program;
+    QVERIFY(program.started);
+    DataView *view = program.addDataView(1);
+    QVERIFY(view);
+    QTRY_VERIFY(recordedAsShown(*view, false));
+    QCOMPARE(visiblePanesText(*view), QStringLiteral("1111"));
+
+    view->setViewVisible(upper, false);
+    QTRY_VERIFY(recordedAsShown(*view, false));
+    QCOMPARE(visiblePanesText(*view), QStringLiteral("1111"));
+    QCOMPARE(view->lastSizes(id).at(0), 0);
+    QVERIFY(view->lastSizes(id).at(1) > 0);
+    const QList<int> before = view->lastSizes(DataView::Root);
+    view->setViewVisible(lower, false);
+    QCOMPARE(visiblePanesText(*view), collapsed);
+    QVERIFY(sumOfSizes(view->lastSizes(DataView::Root)) > sumOfSizes(before) - before.at(column));
+
+    view->setViewVisible(lower, true);
+    QTRY_VERIFY(recordedAsShown(*view, false));
+    QCOMPARE(visiblePanesText(*view), QStringLiteral("1111"));
+    QCOMPARE(view->lastSizes(id).at(0), 0);
+    view->setViewVisible(upper, true);
+    QTRY_VERIFY(recordedAsShown(*view, false));
+    QVERIFY(view->lastSizes(id).at(0) > 0);
+    QVERIFY(view->lastSizes(id).at(1) > 0);
+}
+
 void TestDataViewLayout::storedVisibilityLeavesOnlyThePlot()
 {
     DataViewProgram program;
@@ -343,6 +411,7 @@
     QCOMPARE(view->lastSizes(DataView::Root).at(2), 0);
     QCOMPARE(view->lastSizes(DataView::Middle).at(1), 0);
     QCOMPARE(view->lastSizes(DataView::Middle).at(2), 0);
+    QCOMPARE(visiblePanesText(*view), QStringLiteral("0100"));
     QVERIFY(view->statusStrip()->isVisible());
     // The stored layout was read, not written over while opening.
     bool data = true;
